Phone numbers too long for their field are rewritten badly when part of the dialling prefix is written apart. "+43 (0)1 512345" keeps the zero that is only dialled inside that country, so the stored number cannot be reached from Italy. "00 39 0832 123456" is treated as foreign and stays too long, and "+39 (0)832 123456" comes out as "0 832123456". We want the inner zero left out of foreign numbers, except San Marino's, which need it. A 00 apart from its country code should count as one prefix, and a lone zero should rejoin its Italian area code.

When a text is too long, fit works on groups of digits that were split at the separators. That is fine as long as each group means something by itself. It breaks down when a dialling prefix is itself written in pieces, because the code after the split only ever looks at the start of the first group. Two common spellings do this: a zero in brackets before the area code, and a 00 with a blank before the country code.

The foreign case is the most harmful. The last line of fit returns "00" plus all the groups joined, so "+43 (0)1 512345" has the groups 43, 0, 1 and 512345 and becomes 004301512345. That is exactly 12 characters, so it fits the telephone field and nothing looks wrong, yet the zero after 43 is only dialled inside that country. The modem dials what is stored, so the entry holds a number that probably does not connect. The result should be 00431512345, which is 11 characters.

The separate 00 fails for a different reason. For "00 39 0832 123456" the first group is 00, doubleZero is true, and first.erase(0, 2) leaves an empty string at the front. The next check asks whether that empty string starts with 39, which it does not, so an Italian number takes the foreign branch and comes out as 00390832123456. Its 14 characters exceed a width of 12. Once the empty group is removed, 39 is the first group, the Italian branch applies, and the result is "0832 123456" with 11 characters.

The Italian branch already removes an empty first group after taking off 39, for this very reason. So I want a single helper, dropLeading, that takes digits off the first group and removes the group if nothing is left, and both places call it. This also lets me drop the reference named first. Vector erasure formally invalidates references from the erased position on, so reading through first after removing the front group would be wrong, and that is what would happen if I only added an erase to the 00 step. A small startsWith helper reads groups.front() afresh each time and accepts an empty vector.

That empty vector can really occur. A text that is 00 followed only by separators has the single group 00, and taking two digits off it now leaves no groups at all. Today such a text gives "00". With startsWith returning false for an empty vector, it falls through to the foreign branch, which joins nothing behind "00" and gives the same result.

For Italian numbers the zero belongs to the area code and has to stay. "+39 (0)832 123456" currently leaves 0, 832 and 123456 after the country code, and national takes the first group as the prefix, which gives "0 832123456". The digits are right but the prefix is not. Putting the zero back onto the next group before national chooses its prefix gives "0832 123456", also 11 characters. I do this inside national because numbers without any country code go through it too, so "(0)832 123456" gets the same treatment. If the zero has only one group after it, joining leaves a single group and the digits are written without a blank.

There is one case where national should not join. If the group after the lone zero starts with a zero itself, as in "0 0832 123456", joining would write 00832, which reads as an international prefix. The first zero there is probably for an outside line. I leave such a number as it is written today, "0 0832123456".

San Marino, country code 378, is the exception among foreign numbers: its area code keeps the zero when called from abroad, just as Italian ones do. Dropping it would turn a working number into a broken one, so foreign compares the first group with that code. Beyond that, I only remove the zero if the first group has at most three digits, since a country code is no longer than that, and if another group follows the zero. A longer first group already contains part of the number, so a later lone zero may be a real digit.

I considered recognising the brackets themselves rather than a group consisting of a single zero. By its declared contract, fromUri hands over the visual separators of a tel: URI as blanks, so the brackets are gone for those numbers before fit sees them, and keeping them would change what the vCard reader receives. Looking at the groups handles both sources. The price is that "+43 0 1 512345", without brackets, loses its zero as well, which I think is the right reading, because a zero standing alone directly behind a country code is hardly anything else.

Callers keep the same signatures. The contact code compares the size of the result with the telephone width, so some numbers that are too long today will now pass that comparison, which is the point of the change. Some foreign numbers remain too long even one digit shorter: "+41 (0)91 123 45 67" goes from 14 characters to 13, still over 12. The comment at the top of the file describes the branches, so it has to mention the separate 00 and the lone zero.

A test at width 12 should pin "+43 (0)1 512345" to 00431512345, "00 39 0832 123456" and "+39 (0)832 123456" to "0832 123456", and "0043 (0)1 512345" to the same result as the plus form. It should also check that "+378 (0)549 886377" keeps its zero and gives 003780549886377, that "0 0832 123456" still gives "0 0832123456", and that "+41 91 123 45 67" still gives 0041911234567. One of these should also be given as a tel: URI, since the brackets reach the groups by a different path there.

@@ -1,8 +1,10 @@
 /*
  * Shortens a phone number in steps. fit first lets fromUri strip a tel: URI or trim the text, and
  * returns the result if it fits; otherwise it splits the digits into groups at the separators. A
- * leading + or 00 decides the branch: country code 39 is dropped and national writes the rest,
- * while another country's digits are joined behind 00. The result can still be longer than the
+ * leading + or 00 decides the branch, also when the 00 stands apart from the country code: country
+ * code 39 is dropped and national writes the rest, while foreign joins another country's digits
+ * behind 00. A zero written alone, as in "(0)", is put back before its area code by national and
+ * left out by foreign where it is not dialled from abroad. The result can still be longer than the
  * width.
  */
 #include "model/PhoneNumber.h"
@@ -43,13 +45,46 @@
   return s;
 }
 
+bool startsWith(const std::vector<std::string>& groups, const char* digits) {
+  return !groups.empty() && groups.front().rfind(digits, 0) == 0;
+}
+
+// Takes n digits off the first group; a group left empty goes, and the next one becomes the first.
+void dropLeading(std::vector<std::string>& groups, std::size_t n) {
+  groups.front().erase(0, n);
+  if (groups.front().empty()) groups.erase(groups.begin());
+}
+
+// An area code's zero written apart, "(0)832", goes back before its group. Not before another
+// zero: "00" would read as the international prefix.
+void joinLoneZero(std::vector<std::string>& groups) {
+  if (groups.size() < 2 || groups[0] != "0" || groups[1].front() == '0') return;
+  groups[0] += groups[1];
+  groups.erase(groups.begin() + 1);
+}
+
 // "prefix rest" when it fits, else the digits alone.
-std::string national(const std::vector<std::string>& groups, std::size_t width) {
+std::string national(std::vector<std::string> groups, std::size_t width) {
+  joinLoneZero(groups);
   if (groups.size() >= 2) {
     std::string spaced = groups[0] + " " + joined(groups, 1);
     if (spaced.size() <= width) return spaced;
   }
   return joined(groups, 0);
+}
+
+// San Marino: its area code keeps the zero from abroad, as the Italian ones do.
+constexpr const char* SanMarino = "378";
+constexpr std::size_t LongestCountryCode = 3;
+
+// "00", the country code and the digits. A zero alone after the country code, "+43 (0)1", is
+// dialled only inside that country and goes. A longer first group holds more than the country code,
+// so a zero after it may be a digit of the number and stays.
+std::string foreign(std::vector<std::string> groups) {
+  const bool innerZero = groups.size() > 2 && groups[1] == "0" &&
+                         groups[0].size() <= LongestCountryCode && groups[0] != SanMarino;
+  if (innerZero) groups.erase(groups.begin() + 1);
+  return "00" + joined(groups, 0);
 }
 
 }  // namespace
@@ -81,19 +116,18 @@
     }
   }
   if (groups.empty()) return t;
-  std::string& first = groups.front();
-  const bool doubleZero = !plus && first.rfind("00", 0) == 0;
-  if (doubleZero) first.erase(0, 2);
+  const bool doubleZero = !plus && startsWith(groups, "00");
+  // In "00 39 0832 123456" the 00 is a group of its own; once it is gone, 39 is the first.
+  if (doubleZero) dropLeading(groups, 2);
   if (!plus && !doubleZero) return national(groups, width);
-  if (first.rfind("39", 0) == 0) {
-    first.erase(0, 2);
-    // When 39 stood alone its group is now empty and must go, or national would take it as the
-    // prefix; "+39 0832 123456", 15 characters, becomes "0832 123456", 11.
-    if (first.empty()) groups.erase(groups.begin());
+  if (startsWith(groups, "39")) {
+    // When 39 stood alone its group goes too, or national would take it as the prefix;
+    // "+39 0832 123456", 15 characters, becomes "0832 123456", 11.
+    dropLeading(groups, 2);
     return groups.empty() ? t : national(groups, width);
   }
   // "+41 91 123 45 67" becomes 0041911234567, 13 characters, so a width of 12 is still exceeded.
-  return "00" + joined(groups, 0);
+  return foreign(groups);
 }
 
 }  // namespace phone
